The far end of a soak line writes the inbound stream as fast as the pseudo-terminal accepts it and reads the outbound stream as fast as it arrives. A serial line has a rate, so the soak does not exercise the port against small, spaced arrivals or a slow receiver. Let whoever runs the soak set SOAK_FAR_END_RATE, in bytes per second, as a limit on each direction of every line separately. Unset or 0 must keep today's unlimited behaviour. A value that is not a whole number must fail when the far end is constructed, not run unlimited.

WriteLoop fills chunks of kChunk, which is 4096 bytes, and hands everything still pending to write() on the pty master. It waits in WaitFor only when write() accepts nothing. ReadLoop does the same in the other direction: it calls read() with its full 64 KiB buffer and waits only when nothing has arrived. No step in either loop relates the number of bytes to elapsed time, so the pseudo-terminal and the scheduler alone decide the speed.

That is a gap for a soak of serial code. At a real line rate the port sees a few bytes at a time with pauses between them, and its own output leaves slowly enough for the transmit side to fill up. With the present loops the inbound data tends to come in large blocks, and the outbound side is emptied as soon as the reader thread runs. Code paths for short reads and for a sender that has to wait probably get much less exercise than they would on hardware.

The option has to reach both loops without changing the interface of FarEnd. The soak program calls Start with plan_.in_bytes, with 4096 and with no argument, and those calls must keep their meaning. An environment variable, SOAK_FAR_END_RATE, suits a bench setting that applies to the whole run: it needs no new parameter on Start or on the loops. The cost is that every line in a process shares one rate value, although each direction of each line is counted separately.

I considered setting a baud rate through termios, since the constructor already adjusts the master's attributes. A pseudo-terminal stores a speed but does not throttle its data to it, so that would look right and do nothing. A fixed usleep after each write() is no better, because the resulting rate would depend on how much that write() accepted and how late the thread woke. The limit has to come from a clock and a byte count.

I therefore use a small credit counter, Pace, one instance per loop. Allow adds the elapsed time multiplied by the rate to the credit and returns how many of the wanted bytes may pass. Spend subtracts what write() or read() really transferred, so a partial transfer costs only its own bytes. The credit starts at zero and grows only with elapsed time, so the total can never run ahead of the configured rate.

Without an upper bound on the credit, an idle line would save up allowance and then release it as one large block, which is what the option is meant to avoid. I cap the credit at 20 ms of the rate, with a floor of one byte so that very low rates still make progress. The price is that a thread delayed for longer than that loses some allowance. The setting is therefore a ceiling, and the achieved rate can be somewhat lower.

Take a rate of 11520 and a full chunk of 4096 bytes pending. Today write() is offered all 4096 bytes at once. With the limit, the cap is 230.4 bytes, so after a pause of 20 ms or more write() is offered 230 bytes. If it accepts them, 0.4 of a byte of credit remains. One further millisecond adds 11.52, and the next write() is offered 11 bytes. A line started with 4096 inbound bytes then needs at least about 0.36 seconds to write them.

When the credit is below one byte, Allow sleeps for a millisecond and returns 0, and the loop goes round again without calling write() or read(). Skipping the call matters in ReadLoop, where a zero-length read() would be taken for an empty line and sent to WaitFor. Going round also evaluates stop_ again, so pacing does not delay Stop by more than about a millisecond per pass, even at a rate of one byte per second. The sleep is the same usleep(1000) that WaitFor already uses.

With the variable unset or set to 0, Allow returns the wanted size straight away. write() then gets pending and read() gets buffer.size(), exactly as now, and no clock is read after the Pace object is built. Spend still lowers the credit in that mode, but nothing looks at it. The checks on the stream content and the written_ and received_ counters keep their places in both modes.

A mistyped value must not quietly turn into an unlimited run, because the results would then be credited to a rate that was never applied. I parse with std::from_chars and require that it consumes the whole text, so "115k", "-5", an empty value and a number too large for 64 bits are all rejected. An exception inside a loop would escape its thread and terminate the process, so the constructor asks for the rate first. It throws std::runtime_error, the type FarEnd already uses when no pseudo-terminal is available, so the soak program probably handles it, though that has to be checked. The parsed value is kept in a function-local static, which means that the threads cannot meet a parse failure later.

A slow reader has one consequence for whoever sets a rate. ReadLoop ends as soon as stop_ is set, so bytes still queued in the pty at that moment are not counted in received_. That is already so today, but a rate limit makes a queue more likely. Any deadline or final count in the soak program was probably chosen for an unlimited line, and should be checked before a low rate is used.

A test should pin down three things. With a rate of 11520, writing 4096 bytes must take no less than 0.35 seconds, and the stream must arrive intact; an upper time bound should be generous, since the limit is only a ceiling. Without the variable, the existing soak must behave as before. With a value such as "115k", constructing FarEnd must throw. Because the value is read once per process, each setting needs its own process.

@@ -6,6 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/soak/keyed_stream.h"
@@ -17,6 +23,10 @@
 
 constexpr std::size_t kChunk = 4096;
 constexpr int kPollMs = 20;  // how soon a thread sees the stop request
+// Bytes per second that a line carries each way at most; unset or 0 is as
+// fast as the pty takes them.
+constexpr char kRateVariable[] = "SOAK_FAR_END_RATE";
+constexpr double kBurstSeconds = 0.02;  // what an idle direction can save up
 
 // Before the port opens the slave, and after it closes it, the master
 // reports a hang-up at once: wait instead of spinning.
@@ -28,12 +38,61 @@
   return false;
 }
 
+// Throws std::runtime_error when the variable holds anything but a number.
+std::uint64_t ParseLineRate() {
+  const char* text = getenv(kRateVariable);
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  std::uint64_t rate = 0;
+  const auto result = std::from_chars(value.data(), end, rate);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::runtime_error(std::string(kRateVariable) +
+                             " is not a whole number of bytes per second: " + text);
+  return rate;
+}
+
+std::uint64_t LineRate() {
+  static const std::uint64_t rate = ParseLineRate();
+  return rate;
+}
+
+// Holds one direction of a line to the rate. The credit is capped, so that a
+// pause is not followed by a flood.
+class Pace {
+ public:
+  explicit Pace(std::uint64_t rate)
+      : rate_(static_cast<double>(rate)), burst_(std::max(1.0, rate_ * kBurstSeconds)) {}
+
+  // How many of `want` bytes may pass now; 0, after a short wait, when none.
+  std::size_t Allow(std::size_t want) {
+    if (rate_ <= 0) return want;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - last_;
+    last_ = now;
+    credit_ = std::min(burst_, credit_ + elapsed.count() * rate_);
+    if (credit_ < 1.0) {
+      usleep(1000);
+      return 0;
+    }
+    return static_cast<std::size_t>(std::min(static_cast<double>(want), credit_));
+  }
+  void Spend(std::size_t n) { credit_ -= static_cast<double>(n); }
+
+ private:
+  const double rate_;
+  const double burst_;
+  double credit_ = 0;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 FarEnd::FarEnd(std::uint64_t in_key, std::uint64_t out_key)
     : in_key_(in_key),
       out_key_(out_key),
       pty_(test_support::PtyPair::Slave::kClosed, test_support::PtyPair::Master::kNonBlocking) {
+  LineRate();  // a bad setting throws here, not in a thread
   // A line made raw, as socat and the virtual device make theirs: closing the
   // port gives it back these settings, and a cooked line would echo the
   // stream still arriving into what this end reads.
@@ -68,6 +127,7 @@
 void FarEnd::WriteLoop(std::uint64_t in_bytes) {
   KeyedStream stream(in_key_);
   std::vector<std::uint8_t> chunk(kChunk);
+  Pace pace(LineRate());
   std::size_t pending = 0, offset = 0;
   while (!stop_ && (written_ < in_bytes || pending > 0)) {
     if (pending == 0) {
@@ -75,8 +135,11 @@
       stream.Fill(chunk.data(), pending);
       offset = 0;
     }
-    const ssize_t n = write(pty_.master(), chunk.data() + offset, pending);
+    const std::size_t allowed = pace.Allow(pending);
+    if (allowed == 0) continue;
+    const ssize_t n = write(pty_.master(), chunk.data() + offset, allowed);
     if (n > 0) {
+      pace.Spend(static_cast<std::size_t>(n));
       offset += static_cast<std::size_t>(n);
       pending -= static_cast<std::size_t>(n);
       written_ += static_cast<std::uint64_t>(n);
@@ -89,12 +152,16 @@
 void FarEnd::ReadLoop() {
   StreamCheck check(out_key_);
   std::vector<std::uint8_t> buffer(64 << 10);
+  Pace pace(LineRate());
   while (!stop_) {
-    const ssize_t n = read(pty_.master(), buffer.data(), buffer.size());
+    const std::size_t allowed = pace.Allow(buffer.size());
+    if (allowed == 0) continue;
+    const ssize_t n = read(pty_.master(), buffer.data(), allowed);
     if (n <= 0) {
       WaitFor(pty_.master(), POLLIN);
       continue;
     }
+    pace.Spend(static_cast<std::size_t>(n));
     if (allow_gap_.exchange(false)) check.AllowGap();
     check.Take(buffer.data(), static_cast<std::size_t>(n));
     wrong_ = check.wrong();
